The request tests mostly check what is refused. For numbers, texts, choices and points, little says what must be accepted, and limits are not tested from both sides. A text limit that is off by one would pass today, and so would an optional argument whose supplied value is ignored in favour of its default.

Please cover number arguments by type and range, supplied values against defaults, required choices and texts that are absent, listed choices, texts exactly at their byte limit, and points at and just past the pixel bounds, including points read from a bare JSON value.

The tests here are good at saying no. Around the text checks, `r3` is refused for a 100-character text under a limit of 99, and `r4` is refused for a value that is not a string. The points test walks through a list of malformed arrays and then accepts a single ordinary point. What is thin is the other half of validation: that a legal value comes back unchanged, above all when it sits exactly on a limit.

That matters because a wrong comparison is the most likely fault in this sort of code. Suppose `text` compared with "greater or equal" where it should use "greater". The text of 100 characters is refused for a limit of 99 either way, so the present check cannot tell the two apart. A call with a limit of 100 can: the correct accessor returns the whole text and the faulty one refuses it.

Numbers are the largest gap. The integer table ends with strong range cases such as -1e308 and 2^64 - 1, and numbers have nothing like it. Just after that table I want a second parameterised suite, with its own small case struct holding the arguments, whether they are accepted, and the value. The range I pick is -2.5 to 10, so that one bound is fractional and negative and the other is whole. Both bounds have exact binary forms, so plain equality is enough.

The accepted cases are the two bounds, zero and 0.125. The refused ones are an absent argument, a string, a boolean, an array, -2.75, 10.25 and the two huge magnitudes. For example, `{"seconds":10}` has to give 10 with no failure, while `{"seconds":10.25}` has to give an empty optional and an error containing `'seconds'`. A bound that was accidentally exclusive would break the first of these, and a missing range check would break the second.

I considered giving the number cases a reason column like the one in `IntCase`. The only wording I have for a number is `'timeout' must be a number`, which is the message for a null. The text for a range fault is probably close to the integer one, but I would be guessing, and a test should not fix a phrase by guesswork. So a refusal in the new suite has to name the argument and nothing more. I also leave out NaN and infinity, because JSON text has no way to write them and these cases are parsed from text.

Next come the defaults. The null `timeout` check shows that a present but unusable value does not turn into the default. The opposite mistake, returning the default although a good value is there, needs a check of its own. I put one object through the integer, number, boolean and choice accessors and make each default differ from the value supplied. With `"active":false` and a default of true, the answer has to be false; an accessor that ignored the argument would return true and be caught.

The same test calls the defaulted `integer` overload in two further ways. An absent `gone` has to yield 7, and a `limit` of 101 against a maximum of 100 has to be refused even though a default is available. I place the refusal last, because a request keeps its first error and the `failed()` check before it has to see a clean request.

For choices, the request `d` already shows that an absent `action` takes the default `press`. Asking `d` again without a default is a natural continuation, since the argument is then required. `d` has no error at that point, so the one it records belongs to this call, and I only need it to contain `'action'`. After that I loop over `down`, `move` and `up`, each through a request of its own, and expect the same word back. That covers the first, middle and last entries of the list, which a loop with a wrong end would treat differently.

For texts, the exact limit of 100 is the obvious addition. The header states the limit in bytes, and an ASCII text cannot show the difference between bytes and characters. I therefore add an argument `d` holding one accented letter, which takes two bytes in UTF-8. With a limit of 2 it has to come back intact, and with a limit of 1 it has to be refused as `longer`, the word that `r3` already expects for the same fault. I write the letter with hex escapes so that the result does not depend on the encoding of the source file. An absent required text completes the group.

The points list has `-2000000` and `1e300` as its out-of-range values, both far from the limit. The header gives the limit as `kMaxPixel`, which is 1e6, so a limit wrongly set to 1500000 would still refuse both. I add 1000001 as the first coordinate and -1000001 as the second, plus an object with no `p` at all. The loop already demands a refusal naming `'p'` for every entry, so the new entries need no further code, but the comment that lists the cases in order has to follow.

The accepted side of the point range goes into a separate test, and there I use the overload of `point` that takes a JSON value and a description. It does its work on a value that is not an argument by itself, such as one element of a larger array, so an array of corners is a realistic input. The first corner, `[1000000,-1000000]`, has to give `Vec2(1e6f, -1e6f)`, and the second swaps the signs so that each coordinate meets both bounds. One million is exact as a float, so no tolerance is needed. The third corner is just past the bound and has to be refused with its description in the error.

Two details in the test code need care. I reach the corners with `at` instead of square brackets, because a literal 0 inside the brackets of a JSON value can be ambiguous between an index and a null pointer. For the choices I build the object by assignment, which avoids any doubt over how a brace list with a single pair is read. Neither adds a dependency, since both are ordinary uses of the JSON library that these tests already work with.

None of this calls for a change in the accessors. Every expectation comes from the ranges and limits that the header documents or from messages that these tests already check. The present checks all stay as strict as they are, and the list of bad points only grows. If one of the new cases fails, the likely cause is a disagreement between the documented contract and the implementation, and that is exactly what I want these tests to bring to light.

@@ -59,6 +59,44 @@
                                            IntCase{R"({"frames":18446744073709551615})", false, 0, "between"},
                                            IntCase{R"({"frames":-9223372036854775808})", false, 0, "between"}));
 
+// The counterpart for numbers. A refusal only has to name the argument, so there is no reason here.
+struct NumberCase {
+  const char* args;  // JSON object
+  bool accepted;
+  double value;      // when accepted
+};
+
+class NumberArgument : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberArgument, IsValidatedForTypeAndRange) {
+  const NumberCase& c = GetParam();
+  json args = json::parse(c.args);
+  Request r(args);
+  auto v = r.number("seconds", -2.5, 10);
+  EXPECT_EQ(r.failed(), !c.accepted) << c.args;
+  if (c.accepted) {
+    EXPECT_EQ(v, c.value) << c.args;
+  } else {
+    EXPECT_FALSE(v.has_value()) << c.args;
+    EXPECT_THAT(r.error(), HasSubstr("'seconds'")) << c.args;
+  }
+}
+
+// Both bounds belong to the range. All accepted values have exact double forms.
+INSTANTIATE_TEST_SUITE_P(Cases, NumberArgument,
+                         ::testing::Values(NumberCase{R"({"seconds":-2.5})", true, -2.5},
+                                           NumberCase{R"({"seconds":10})", true, 10},
+                                           NumberCase{R"({"seconds":0})", true, 0},
+                                           NumberCase{R"({"seconds":0.125})", true, 0.125},
+                                           NumberCase{R"({})", false, 0},
+                                           NumberCase{R"({"seconds":"5"})", false, 0},
+                                           NumberCase{R"({"seconds":true})", false, 0},
+                                           NumberCase{R"({"seconds":[5]})", false, 0},
+                                           NumberCase{R"({"seconds":-2.75})", false, 0},
+                                           NumberCase{R"({"seconds":10.25})", false, 0},
+                                           NumberCase{R"({"seconds":1e308})", false, 0},
+                                           NumberCase{R"({"seconds":-1e308})", false, 0}));
+
 TEST(RequestTest, OptionalArgumentsTakeTheirDefaultOnlyWhenAbsent) {
   json args = json::parse(R"({"timeout":null,"gone":1,"action":"wiggle"})");
   Request r(args);
@@ -71,6 +109,21 @@
   EXPECT_THAT(r.error(), HasSubstr("'timeout' must be a number"));
 }
 
+TEST(RequestTest, PresentArgumentsWinOverTheirDefault) {
+  json args = json::parse(R"({"count":3,"seconds":2.5,"active":false,"action":"move","limit":101})");
+  Request r(args);
+  // Each default differs from the value in the object, so a default taken by mistake shows.
+  EXPECT_EQ(r.integer("count", 1, 100, 7), 3);
+  EXPECT_EQ(r.number("seconds", 0, 10, 0.5), 2.5);
+  EXPECT_EQ(r.boolean("active", true), false);
+  EXPECT_EQ(r.choice("action", {"down", "move"}, "down"), "move");
+  EXPECT_EQ(r.integer("gone", 1, 100, 7), 7);
+  EXPECT_FALSE(r.failed());
+  // A value out of range is refused, not replaced by the default.
+  EXPECT_FALSE(r.integer("limit", 1, 100, 7).has_value());
+  EXPECT_THAT(r.error(), HasSubstr("'limit'"));
+}
+
 TEST(RequestTest, KeepsTheFirstError) {
   json args = json::parse(R"({"gone":1,"action":"wiggle"})");
   Request r(args);
@@ -90,10 +143,20 @@
   // A second request is needed because the first one already holds an error.
   Request d(none);
   EXPECT_EQ(d.choice("action", {"down", "press"}, "press"), "press");
+  // Without a default the argument is required.
+  EXPECT_FALSE(d.choice("action", {"down", "press"}));
+  EXPECT_THAT(d.error(), HasSubstr("'action'"));
+  for (const char* listed : {"down", "move", "up"}) {
+    json given = json::object();
+    given["action"] = listed;
+    Request g(given);
+    EXPECT_EQ(g.choice("action", {"down", "move", "up"}), listed);
+    EXPECT_FALSE(g.failed()) << listed;
+  }
 }
 
 TEST(RequestTest, TextsAreBoundedAndNonEmpty) {
-  json args = json{{"a", ""}, {"b", std::string(100, 'x')}, {"c", 5}};
+  json args = json{{"a", ""}, {"b", std::string(100, 'x')}, {"c", 5}, {"d", "\xC3\xA9"}};
   // The first error sticks to a request, so each check reads the same arguments through a request
   // of its own.
   Request r1(args), r2(args), r3(args), r4(args);
@@ -106,13 +169,23 @@
   EXPECT_THAT(r3.error(), HasSubstr("longer"));
   EXPECT_FALSE(r4.text("c"));
   EXPECT_THAT(r4.error(), HasSubstr("string"));
+  Request r5(args), r6(args), r7(args), r8(args);
+  // A text exactly at the limit is accepted.
+  EXPECT_EQ(r5.text("b", 100), std::string(100, 'x'));
+  // "d" is one accented letter of two bytes in UTF-8, and the limit counts bytes.
+  EXPECT_EQ(r6.text("d", 2), "\xC3\xA9");
+  EXPECT_FALSE(r7.text("d", 1));
+  EXPECT_THAT(r7.error(), HasSubstr("longer"));
+  EXPECT_FALSE(r8.text("gone"));
+  EXPECT_THAT(r8.error(), HasSubstr("'gone'"));
 }
 
 TEST(RequestTest, PointsAreTwoFiniteNumbersInRange) {
   // In turn: too few elements, too many, a string as element, an object instead of an array, two
-  // numbers out of range, and null.
+  // numbers far out of range, two just past a bound, null, and no "p" at all.
   const char* bad[] = {R"({"p":[1]})", R"({"p":[1,2,3]})", R"({"p":["1",2]})", R"({"p":{"x":1,"y":2}})",
-                       R"({"p":[1e300,0]})", R"({"p":[0,-2000000]})", R"({"p":null})"};
+                       R"({"p":[1e300,0]})", R"({"p":[0,-2000000]})", R"({"p":[1000001,0]})",
+                       R"({"p":[0,-1000001]})", R"({"p":null})", R"({})"};
   for (const char* text : bad) {
     json args = json::parse(text);
     Request r(args);
@@ -125,4 +198,16 @@
   EXPECT_EQ(r.point("p"), engine::Vec2(12.5f, -3.f));
 }
 
+TEST(RequestTest, PointsFromAValueReachBothBounds) {
+  json args = json::object();
+  json corners = json::parse("[[1000000,-1000000],[-1000000,1000000],[1000001,0]]");
+  Request r(args);
+  // One million is exact as a float, so no tolerance is needed here either.
+  EXPECT_EQ(r.point(corners.at(0), "corners[0]"), engine::Vec2(1e6f, -1e6f));
+  EXPECT_EQ(r.point(corners.at(1), "corners[1]"), engine::Vec2(-1e6f, 1e6f));
+  EXPECT_FALSE(r.failed());
+  EXPECT_FALSE(r.point(corners.at(2), "corners[2]"));
+  EXPECT_THAT(r.error(), HasSubstr("corners[2]"));
+}
+
 }  // namespace
